The calculator tests look at the engine only once, after the last key of a sequence. The page, however, shows the three display texts after every click, so a display that is wrong halfway and right again at the end goes unnoticed. The same holds for a zero-divisor message that appears on the wrong key. Please cover the displays and the number of messages after each key for four sequences: a digit typed after equals, a zero divisor that empties a shown result, a power after a pending addition, and a digit typed after sine.

The existing test presses a row's whole key string with pressKeys and then takes calculator.state() once. Its own comment says that intermediate displays are not checked there. The three EXPECT_EQ calls on 编辑框5, 编辑框符号 and 编辑框结果 therefore describe the end of a sequence and say nothing about the way to it. The page shows these three texts after every click, so a user sees each of the states that the test passes over.

This matters because the engine's displays change at different moments. CalcState has calcNewEntryPending, which an operator sets so that the next digit empties the entry, and calcFunctionShown, which makes the next digit clear everything first. Both flags are about what happens between two keys. A mistake there can be repaired by a later key, and then the final comparison passes although the user saw a wrong display.

Take "1 + 1 = / 0 =". At the end the entry is "0", the expression is "2/" and the result is empty, because the refused division empties it. Suppose the "/" key emptied the result too early. The final texts would be the same, so a comparison made only after the last key would still pass. With a check after each key, the step for "/" expects the result "2", and so does the step for "0". The mistake then fails at the "/" step, and once the "2" is shown only the final "=" may leave the result empty.

The message count has the same weakness. A total of one box after the whole sequence does not say which key opened it. In the key-by-key table the count is 0 up to and including the digit "0" and becomes 1 at the "=" that refuses the division. A box that opened already on the digit would fail on that step.

The second example is "2 + 3 ^ 2 =". Here the "^" key works the pending addition, so the expression becomes "5^" and the result "5", but the entry keeps showing "3" until the next digit. The final state has the entry "2", the expression "5^" and the result "25", which does not reveal whether the "3" stayed visible in between. The new steps expect "3" after "^", "2" after the following digit with the result still "5", and "25" after "=".

I considered adding more end-state rows, one for each prefix of a sequence. That works with the present struct, but eight keys would need eight rows, each repeating the keys before it and each needing both operands and calcResultText as well. I also considered hanging an optional list of steps on SequenceCase. That would mix two kinds of checks in one test body and leave the field empty on most rows. A separate parameterised test with its own small structs keeps both tables readable, and the existing rows keep their comparisons unchanged.

In the new test, a KeyStep holds one key, the three display texts after it and the number of refusals so far. The refusals field defaults to zero, as it does in SequenceCase, so only steps from the refusal onwards have to write it. A StepCase is a name and a vector of these steps. Keeping the key and its expected displays on the same line means that the key string and the expectations cannot drift apart, which could happen with a string of keys beside a separate list of texts.

The body presses one token at a time with pressKey, which CalcKeys.h declares beside pressKeys, so the tokens are written as they are in the existing table. The same key can occur twice in one sequence, so a bare failed comparison would not say where it happened. I therefore collect the keys pressed so far and pass them to SCOPED_TRACE before each press. A failure then names the prefix that led to it, and an unknown token reported by pressKey carries the same trace.

I use EXPECT_EQ for all four comparisons in the loop, including the box count. No later statement in the body depends on that count, so there is no reason to stop early, and seeing which following keys also go wrong helps to locate a fault. The kind, text, title and style of a box stay with the end-state test, because repeating them for each step would add nothing about timing. For the same reason the operands are not compared per step: the page does not show them, and this test is about what the user sees.

The expected values have to describe the engine as it behaves now, so I choose sequences whose end state is probably already fixed by rows of the existing table, and whose intermediate states follow from shorter or similar rows. I leave out the display after an operator that follows a sine, since I have no firm basis for the result text there. The header comment on calcNewEntryPending speaks only of the entry being emptied and the second operand being started, so a digit after an operator should leave the shown result alone. That is what the steps for "0" in "1 + 1 = / 0 =" and for "1" in "2 + 3 = 4 + 1 =" pin down.

The digit after "=" deserves its own sequence, because the entry then reads "34" while the expression still says "2+" and the result "5". The next "+" empties the entry and turns the expression into "5+". For sine, the steps "3", "0", "sin", "4" show the entry going from "30" to empty and then to "4", with the expression "sin 30" and its result vanishing on that last digit.

Two comments need attention. The remark beside state() should point to the key-by-key test instead of only saying that intermediate displays go unchecked, and the opening comment should mention the second table. I also include string and vector directly, since the new structs and the collected keys use them. No production code is involved, so the one thing to confirm is that every step holds against the current engine.

@@ -4,7 +4,8 @@
  * operands, the last arithmetic result text and the number of zero-divisor boxes with the row.
  * Every box shown must be a message with fixed GBK text and title and the Ok style. Rows are
  * grouped by behaviour: chaining, power, sine and cosine, zero divisor, decimal point, stale
- * equals, sign change, clear, and results that are not finite numbers.
+ * equals, sign change, clear, and results that are not finite numbers. A second table writes a few
+ * sequences key by key and compares the three display texts and the box count after each key.
  */
 #include "core/calc/Calculator.h"
 #include "CalcKeys.h"
@@ -12,6 +13,9 @@
 #include "core/common/GbkCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
     int refusals = 0;
 };
 
+// One key and what the page shows right after it. refusals counts the zero-divisor messages since
+// the start of the sequence, this key included.
+struct KeyStep {
+    const char* key;
+    Text entry;
+    Text expression;
+    Text result;
+    int refusals = 0;
+};
+
+// A sequence written key by key.
+struct StepCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 // Thirteen zeros after a one is 1e13, the first number written with an exponent; two hundred
 // zeros twice multiplied overflow a double.
 const std::string tenToThe13 = "1" + repeatedDigit('0', 13);
@@ -47,6 +67,7 @@
 // The test reads its row through GetParam, and the lambda in the instantiation names each test
 // after the row.
 class CalculatorSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+class CalculatorStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CalculatorSequenceTest, LeavesDisplaysAndOperands) {
     const SequenceCase& c = GetParam();
@@ -57,7 +78,7 @@
 
     pressKeys(calculator, c.keys);
 
-    // state() is read once after all keys; intermediate displays are not checked here.
+    // state() is read once after all keys; ShowsDisplaysAfterEachKey looks at displays in between.
     const CalcState& s = calculator.state();
     EXPECT_EQ(s.编辑框5, c.entry);
     EXPECT_EQ(s.编辑框符号, c.expression);
@@ -74,6 +95,27 @@
         EXPECT_EQ(box.text, gbkFromUtf8("0不能做除数，请重新输入！"));
         EXPECT_EQ(box.title, gbkFromUtf8("提示："));
         EXPECT_EQ(box.style, MessageStyle::Ok);
+    }
+}
+
+TEST_P(CalculatorStepTest, ShowsDisplaysAfterEachKey) {
+    const StepCase& c = GetParam();
+    FakeDialogs dialogs;
+    Calculator calculator(dialogs);
+    calculator.startWithFirstOperand();
+
+    // The keys so far, so a failure names the click it belongs to.
+    std::string pressed;
+    for (const KeyStep& step : c.steps) {
+        pressed += std::string(" ") + step.key;
+        SCOPED_TRACE("after" + pressed);
+        pressKey(calculator, step.key);
+
+        const CalcState& s = calculator.state();
+        EXPECT_EQ(s.编辑框5, step.entry);
+        EXPECT_EQ(s.编辑框符号, step.expression);
+        EXPECT_EQ(s.编辑框结果, step.result);
+        EXPECT_EQ(dialogs.boxes().size(), static_cast<std::size_t>(step.refusals));
     }
 }
 
@@ -181,4 +223,40 @@
                      "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shown result stays through the next operator and digit; only "＝" replaces or empties it.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, CalculatorStepTest,
+    ::testing::Values(
+        // name, then for each key: key, entry, expression, result, refusals
+        StepCase{"digit_after_equals_then_operator",
+                 {{"2", "2", "", ""},
+                  {"+", "", "2+", ""},
+                  {"3", "3", "2+", ""},
+                  {"=", "3", "2+", "5"},
+                  {"4", "34", "2+", "5"},
+                  {"+", "", "5+", "5"},
+                  {"1", "1", "5+", "5"},
+                  {"=", "1", "5+", "6"}}},
+        StepCase{"zero_divisor_empties_result_on_equals",
+                 {{"1", "1", "", ""},
+                  {"+", "", "1+", ""},
+                  {"1", "1", "1+", ""},
+                  {"=", "1", "1+", "2"},
+                  {"/", "", "2/", "2"},
+                  {"0", "0", "2/", "2"},
+                  {"=", "0", "2/", "", 1}}},
+        StepCase{"power_key_keeps_entry_until_next_digit",
+                 {{"2", "2", "", ""},
+                  {"+", "", "2+", ""},
+                  {"3", "3", "2+", ""},
+                  {"^", "3", "5^", "5"},
+                  {"2", "2", "5^", "5"},
+                  {"=", "2", "5^", "25"}}},
+        StepCase{"digit_after_sine_clears_displays",
+                 {{"3", "3", "", ""},
+                  {"0", "30", "", ""},
+                  {"sin", "", "sin 30", "0.499999999987"},
+                  {"4", "4", "", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
